The end-to-end verdict tests can pass when the output they check is incomplete or misplaced. A history file that ends before the pass where the metric restarts raises no objection. Neither does a JSON document that leaves a violated constraint out of its list. In the sweep test, a true or false anywhere in a row counts as that row's converged flag. The tests should fail in these cases, because these outputs are supposed to tell the same story about how a run ended. What the tests already check must stay checked.

The three weak checks share one cause: each looks at what the output contains and never asks whether the expected thing is there at all. A loop over rows or constraints compares each element with what that element should say. If the interesting element is missing, the loop does not reach it and the test passes. The sweep check has the related problem that it finds a value without asking which column it belongs to.

The history loop runs from pass 1 while `pass + 1 < rows.size()`, so the file itself decides how many passes are examined. For each of them the `marked` lambda asks whether the pass is in the expected list, and `ending` is built from the two answers. The expected lists are only consulted for passes that have a row. Nothing checks that every pass in those lists is reached.

Take lost-curvature, whose restart mark belongs to pass 14, and suppose its history ends after pass 10. Under the present lines `marked(c.restarted)` is false for passes 1 to 10, the expected ending is `,0,0` each time, and every row agrees. The test passes although the restart is missing from the file. With the new lines `markedPasses` returns an empty list for `metric_restart`, the expected list holds 14, and the comparison fails.

The natural remedy is to turn the question round: collect the passes the file marks, then compare that whole list with the expected one. A missing mark, an extra mark and a mark on the wrong pass all make the lists differ, and the failure message prints both lists. An alternative is to assert a minimum number of rows before the loop, but that needs another figure per fixture, and the list already says which pass must exist.

Collecting only cells equal to `1` would be looser than today in one respect, since the present comparison also rejects any cell that is neither `0` nor `1`. So `markedPasses` expects `0` in every pass it does not collect. It skips the start, because pass 0 has no direction yet and carries no mark. The check that each row begins with its pass number and a comma stays in the loop, which matters because the new helper takes the pass from a row's position.

The JSON check has the same shape. It walks `document["constraints"]` and compares each `violated` flag with whether the index is 0, 3 or 5. If the document lists constraints 0, 1, 2 and 5 with correct flags, the present loop is satisfied and the absence of constraint 3 goes unnoticed. An empty list would pass too, although the comment above the loop says the flags must mark exactly the shortfalls.

Here I gather the indices whose flag is set and compare them with 0, 3 and 5. For the example above that gives 0 and 5, so the test fails. A constraint wrongly flagged adds an index and also fails, which keeps what the present loop catches. I sort the indices first, because the loop has never demanded an order for the constraints, and this change is no reason to start demanding one.

The sweep check has a different weakness. `rows[1].find(",true,")` succeeds wherever that text occurs in the row, even if it sits in a later column. Suppose the first row were `0,170000,0,converged,converged,,false,true,12`. The prefix check passes, and so does the search for `,true,`, although the cell under `converged` says `false`. Looking the cell up by its column gives `false` and the test fails.

A lookup by column needs a row split into cells, and a plain split at commas is not enough. The row for 175000 has a message that begins with a double quote, and the message in `kImpossible` shows that such text can contain commas. For a row like `1,175000,5,infeasible,infeasible,"no feasible design: a, b",false,7`, a plain split puts ` b"` at position 6, where `converged` stands in the header. The `cells` helper ignores commas between quotes, so position 6 holds `false`.

I let `cells` keep the quotes as part of the cell. Stripping them would make a history cell written as `"1"` look equal to a bare `1`, which the present comparison of the last four characters rejects. Keeping the text as written preserves that strictness and makes the function simpler. A doubled quote inside a quoted cell turns the flag off and on again, so it needs no branch of its own.

The `column` helper finds the named column in the header and returns one cell for each later row. A lookup that fails quietly would bring back the kind of hole I am closing, so a missing column or an empty set of rows is reported as a failure. It also expects each row to have as many cells as the header, since otherwise a position in the header says nothing about a position in the row. A short row contributes an empty cell after that failure, so the helper does not read out of range.

For the history this width check also stands in for part of the old comparison of row endings. That comparison reads the two marks from the end of the row, while mine finds them by name from the start, and the two agree only when rows and header have equal length. The order of the final header columns is probably checked earlier in the same test, and I leave that part of the test as it is.

In the sweep test I keep the two prefix checks, because they pin the row number, deadweight, status and both end columns exactly as written. The searches for `,true,` and `,false,` give way to a comparison of the whole `converged` column with `true` and `false`. The header check just above requires a comma after `converged`, so the flag is still followed by another cell, and the old condition still holds whenever the new one does.

These checks should pass with the program as it stands, because they ask for the same facts as before and add that those facts are present in the right place. The one thing I infer is that the CSV rows have the width of their header, which is what a table with named columns promises. The helpers only need `<algorithm>` for the search and the sort. They belong in this file, since they serve its own checks and the shared support header declares nothing about tables.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +37,61 @@
   for (std::string::size_type end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
     result.push_back(text.substr(start, end - start));
+  }
+  return result;
+}
+
+// The cells of one CSV row. A comma between double quotes belongs to its cell. The quotes are kept
+// as part of the cell, so that a test sees exactly what the program wrote.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> result(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      result.emplace_back();
+    } else {
+      result.back() += c;
+    }
+  }
+  return result;
+}
+
+// The cells under the named column, one for each row after the header, which is rows[0]. A missing
+// column fails the test, and so does a row with more or fewer cells than the header, because its
+// cells cannot be matched to the column names.
+std::vector<std::string> column(const std::vector<std::string>& rows, const std::string& name) {
+  std::vector<std::string> result;
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header to find column " << name << " in";
+    return result;
+  }
+  const std::vector<std::string> header = cells(rows[0]);
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << name << " in " << rows[0];
+    return result;
+  }
+  const auto index = static_cast<std::size_t>(found - header.begin());
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<std::string> row = cells(rows[k]);
+    EXPECT_EQ(header.size(), row.size()) << rows[k];
+    result.push_back(index < row.size() ? row[index] : std::string());
+  }
+  return result;
+}
+
+// The passes that a history marks with 1 in the named column; every other pass must say 0. Cell p
+// of the column belongs to pass p. The start, pass 0, carries no mark and is left out.
+std::vector<int> markedPasses(const std::vector<std::string>& history, const std::string& name) {
+  const std::vector<std::string> marks = column(history, name);
+  std::vector<int> result;
+  for (std::size_t pass = 1; pass < marks.size(); ++pass) {
+    if (marks[pass] == "1") {
+      result.push_back(static_cast<int>(pass));
+    } else {
+      EXPECT_EQ("0", marks[pass]) << name << " at pass " << pass;
+    }
   }
   return result;
 }
@@ -86,10 +142,14 @@
     EXPECT_EQ(expected[k].unit, missed[k]["unit"]);
   }
   // The violated flags must mark exactly the constraints listed as shortfalls, and no others.
+  // Comparing the whole list also catches a document that leaves one of them out. The order of the
+  // constraints is not checked.
+  std::vector<int> violated;
   for (const auto& c : document["constraints"]) {
-    const int j = c["index"];
-    EXPECT_EQ(j == 0 || j == 3 || j == 5, c["violated"].get<bool>()) << j;
-  }
+    if (c["violated"].get<bool>()) violated.push_back(c["index"].get<int>());
+  }
+  std::sort(violated.begin(), violated.end());
+  EXPECT_EQ((std::vector<int>{0, 3, 5}), violated);
 }
 
 TEST(Verdicts, AnExactRunThatStopsMovingIsStatusThreeAndSaysWhy) {
@@ -146,20 +206,13 @@
     // to 3.
     for (std::size_t pass = 1; pass + 1 < rows.size(); ++pass) {
       const std::string& row = rows[pass + 1];
-      const auto marked = [pass](const std::vector<int>& list) {
-        for (int p : list) {
-          if (static_cast<std::size_t>(p) == pass) return true;
-        }
-        return false;
-      };
-      // Four characters, matching the cut of the row below: pass 1 of inconsistent-start ends in
-      // ",1,0" and pass 14 of lost-curvature in ",0,1".
-      const std::string ending = std::string(",") + (marked(c.elastic) ? "1" : "0") + "," +
-                                 (marked(c.restarted) ? "1" : "0");
       // The comma is compared too, so that a row for pass 10 cannot pass for pass 1.
       EXPECT_EQ(std::to_string(pass) + ",", row.substr(0, std::to_string(pass).size() + 1));
-      EXPECT_EQ(ending, row.substr(row.size() - 4)) << "pass " << pass;
     }
+    // Whole lists are compared, so a history that ends before a marked pass fails here: pass 1 of
+    // inconsistent-start must be there as elastic and pass 14 of lost-curvature as a restart.
+    EXPECT_EQ(c.elastic, markedPasses(rows, "elastic"));
+    EXPECT_EQ(c.restarted, markedPasses(rows, "metric_restart"));
   }
 }
 
@@ -176,9 +229,10 @@
             rows[0].find("row,inputs.requirements.deadweight,status,end,end_reason,message,converged,"))
       << rows[0];
   EXPECT_EQ(0u, rows[1].find("0,170000,0,converged,converged,")) << rows[1];
-  EXPECT_NE(std::string::npos, rows[1].find(",true,")) << rows[1];
   EXPECT_EQ(0u, rows[2].find("1,175000,5,infeasible,infeasible,\"no feasible design: ")) << rows[2];
-  EXPECT_NE(std::string::npos, rows[2].find(",false,")) << rows[2];
+  // Looked up by column, so that a true or false in some other column cannot stand in for the flag.
+  const std::vector<std::string> converged = {"true", "false"};
+  EXPECT_EQ(converged, column(rows, "converged")) << run.out;
 }
 
 }  // namespace
